Some watcher tests do not really pin down when a rescan walks. The test for changed note files decides whether a walk is expected by searching the case's label for "walk", so rewording a label changes the check. The random-changes test would pass even if every rescan walked, and the queue-overflow test never shows that the changes it makes are harmless by themselves. Each of these tests should state or prove its walk expectation. The changed-files test should also cover a move to the trash, and a deletion that coincides with a new file.

These tests exist to show that the watcher saves walks without missing changes, so whether a rescan walked matters as much as what it found. In three places that part of the check is weak. In the table of changed note files, the expected value of `full_scans` is `walks` plus 1 if `c.name` contains the text "walk", and plus 0 otherwise. `c.name` is also the label given to `SCOPED_TRACE`, so a piece of diagnostic text silently decides what the test asserts.

The rename case shows the problem. Its label today is "renamed (a walk follows the move)", so `find` succeeds and the test expects `walks + 1`. If someone shortens the label to "renamed", `find` returns `npos` and the expectation becomes `walks + 0`, although the program still walks once, so the test fails over a wording change. The opposite mistake is just as easy: a label such as "settled without a walk" would demand a walk. I give `Case` a `walked` member and compare against `walks + (c.walked ? 1 : 0)`. With the label "renamed" and `walked` set to true, the expectation is `walks + 1`, whatever the label says.

I considered a default of false for that member, so that only the exceptional cases would mention it. I prefer to write it out in every case, because `relisted` and `reloaded` are already spelled out there, and a new case should not receive a walk expectation that nobody thought about. I place it after `reloaded` so that it does not sit directly beside `relisted`, where two bare booleans would be easy to swap.

With the expectation stated openly, two more cases fit the table naturally. The contract of `settle_changed_files` says that it leaves the decision to a walk when a file has gone while another came, because that may be a move. Renaming is one form of this. Moving `Notizen/m.md` into `.trash` is another, and so is deleting `Notizen/m.md` while `Notizen/n.md` is newly written, even though nothing was moved in that last case. All three should walk once and report a relisted vault with no notes reloaded in place. The plain deletion and the plain new files keep expecting no walk, which marks the boundary on both sides.

The random test has a different gap. After each round it calls `v.rescan()`, takes a summary, calls `v.rescan_full()` and compares the two. If `rescan` fell back to walking every time, both summaries would come from walks, and the comparison would say nothing about settling. I therefore record `full_scans` before the rescan and count the rounds in which `any()` is true while `full_scans` has not moved. If every rescan walked, the present lines would pass, whereas the new lines would end with a count of 0 and fail.

I ask only that this count be greater than 0. An exact number would depend on the generator's sequence and on which operations happen to fall into the same round, so it would break whenever someone adds a place or an operation. The `any()` condition matters as well: a quiet rescan after the app's own save also does no walk, but it does not show that an outside change was settled.

The overflow test claims in its comment that only the lost queue makes a walk, but it only ever looks after the queue has been flooded. If a time change on a text file alone asked for a walk, `EXPECT_TRUE(rescan_walks(v))` would still hold and the test would not be about overflow at all. I first change the time of `Notizen/a.txt` and `Notizen/b.txt` once each and expect no walk, and then run the flood as before. Those two time changes are asserted to succeed, because a silent failure would make the control meaningless.

Two events stay far below any usual queue limit, so the control should not overflow the queue itself. Its rescan also reads the pending events, so the flood starts with an empty queue, and its `limit + 1` changes are still enough to overflow it. Nothing in the program has to change for any of this. The existing comparisons of summaries stay as strict as they are, and the new checks only rest on behaviour that the watcher and the vault already promise.

@@ -101,19 +101,23 @@
         std::function<void()> change;
         bool relisted;                    // false: read again in place
         std::vector<std::string> reloaded;  // in place: these notes
+        bool walked;  // a file gone while another came may be a move: only a walk can follow it
     };
     const std::vector<Case> cases = {
-        {"edited in place", [&] { edit_in_place("Notizen/m.md", "fremd"); }, false, {"Notizen/m.md"}},
+        {"edited in place", [&] { edit_in_place("Notizen/m.md", "fremd"); }, false, {"Notizen/m.md"}, false},
         {"two edited", [&] { edit_in_place("Notizen/z.md", "z2"); edit_in_place("A/a.md", "a2"); }, false,
-         {"A/a.md", "Notizen/z.md"}},
+         {"A/a.md", "Notizen/z.md"}, false},
         {"only a new time",
          [&] { (void)set_modified_time(root / "Notizen/m.md", Clock::now() + std::chrono::hours(2)); }, false,
-         {"Notizen/m.md"}},
-        {"new file in the middle", [&] { put("Notizen/n.md", "neu"); }, true, {}},
-        {"new file in the trash", [&] { put(".trash/u.md", "neu"); }, true, {}},
-        {"deleted", [&] { fs::remove(root / "Notizen/m.md"); }, true, {}},
-        {"renamed (a walk follows the move)", [&] { move("Notizen/m.md", "A/0.md"); }, true, {}},
-        {"no longer UTF-8", [&] { edit_in_place("Notizen/m.md", "\xff\xfe"); }, true, {}},
+         {"Notizen/m.md"}, false},
+        {"new file in the middle", [&] { put("Notizen/n.md", "neu"); }, true, {}, false},
+        {"new file in the trash", [&] { put(".trash/u.md", "neu"); }, true, {}, false},
+        {"deleted", [&] { fs::remove(root / "Notizen/m.md"); }, true, {}, false},
+        {"renamed", [&] { move("Notizen/m.md", "A/0.md"); }, true, {}, true},
+        {"moved to the trash", [&] { move("Notizen/m.md", ".trash/m.md"); }, true, {}, true},
+        {"one deleted, another new", [&] { fs::remove(root / "Notizen/m.md"); put("Notizen/n.md", "neu"); }, true,
+         {}, true},
+        {"no longer UTF-8", [&] { edit_in_place("Notizen/m.md", "\xff\xfe"); }, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +133,7 @@
         c.change();
         const std::size_t walks = v.full_scans;
         const RescanChange change = v.rescan();
-        EXPECT_EQ(v.full_scans, walks + (std::string(c.name).find("walk") != std::string::npos ? 1 : 0));
+        EXPECT_EQ(v.full_scans, walks + (c.walked ? 1 : 0));
         EXPECT_EQ(change.relisted, c.relisted);
         std::vector<std::string> reloaded;
         for (std::size_t i : change.reloaded) reloaded.push_back(v.display_path(v.notes[i].path));
@@ -157,6 +161,7 @@
     }
     Vault v = open();
     const auto pick = [&] { return places[rng() % places.size()]; };
+    std::size_t settled_rounds = 0;  // whose changes the rescan found without a walk
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
         for (int k = static_cast<int>(rng() % 3); k >= 0; --k) {
@@ -214,7 +219,9 @@
                 if (same_path(v.notes[k].path, v.notes[i].path)) plain.push_back(k);
             ASSERT_EQ(v.notes_at(v.notes[i].path), plain) << v.notes[i].path;
         }
-        v.rescan();
+        const std::size_t walks = v.full_scans;
+        const bool found = v.rescan().any();
+        if (found && v.full_scans == walks) ++settled_rounds;
         // What a walk gives from the same state (unsaved notes kept as they
         // are), and with nothing unsaved what a fresh open gives.
         const auto settled = summary(v);
@@ -223,6 +230,8 @@
         if (std::none_of(v.notes.begin(), v.notes.end(), [](const Note& n) { return n.dirty; }))
             ASSERT_EQ(settled, fresh());
     }
+    // With none, the rounds would only have compared one walk with another.
+    EXPECT_GT(settled_rounds, 0u);
 }
 
 TEST_F(Watch, NewFoldersAreWatchedAtEveryDepth) {
@@ -284,6 +293,10 @@
     put("Notizen/a.txt", "a");
     put("Notizen/b.txt", "b");
     Vault v = open();
+    // One such change to each file makes no walk by itself.
+    for (const char* p : {"Notizen/a.txt", "Notizen/b.txt"})
+        ASSERT_TRUE(set_modified_time(root / p, Clock::now() + std::chrono::hours(1)).ok());
+    EXPECT_FALSE(rescan_walks(v));
     // Attribute changes of files the scan ignores, alternating so that the
     // kernel cannot fold them into one: only the lost queue makes a walk.
     for (long i = 0; i <= limit; ++i)
